The long-send tests say that a host may free its buffer once DBXWritableRow_SetBytes has returned, but no test changes the buffer between that call and DBXCommand_Execute. A driver that read the host's memory only at Execute could pass. Please cover a host that reuses its buffer in between, with a value of more than 10 MiB and an odd length, and check that the server stores the bytes as they were set.

The comment at the top makes two claims: the command keeps one copy of the value, and the host may free its buffer once SetBytes returned. The measuring test backs the first claim with the resident peak, and its expected answers, "10485760 ok" and "52428800 ok", show that the stored bytes match the pattern. Neither result settles the second claim. A library that stored only the host's pointer and built one whole message at Execute would also raise the peak by about one copy. If the host's buffer still holds the pattern at that moment, which is probably so in the measuring test, python3-tds would still read back the right bytes.

What is missing is a host that changes its buffer between the two calls. The new test sets the parameter, replaces each byte of the buffer with its complement and then executes. A byte never equals its own complement (0x57 becomes 0xA8, for instance), so a late read from the host's memory is wrong from the first byte, whatever the pattern holds there. With a pointer-keeping library the oracle should answer "10485761 differs at 0". With a library that copies in SetBytes the answer is "10485761 ok", which is what the test expects.

Freeing the vector would follow the comment more literally, but it makes a poor check. A late read of freed memory is undefined: it may crash the whole test program, or it may find the old bytes still in place and pass. Overwriting keeps the memory valid, so the failure is an ordinary mismatch that names an offset. I also prefer a separate test to another step in the measuring one. A failure then points directly at the lifetime of the value, and the memory measurement keeps its present sequence of calls.

The length is 10 MiB plus one byte, because the sizes expected so far, 10 and 50 MiB, are both whole numbers of MiB. An odd length makes the value end off any even boundary, so a tail that is lost or rounded up shows as a different length in the answer. The oracle has to cut its expected pattern to that length as well; it probably does, since it takes the length from the value it read. One detail in the C++ matters here: `value(size_t(kSize))` would be parsed as a function declaration, so the size goes through `static_cast`.

The test uses its own server and session, so it can create the table `ls` again and does not depend on the order in which tests run. It expects one affected row and two answers from the oracle: the connection line and the line for id 3. It makes no claim about memory. The comment at the top also needs a sentence on the second test, because it otherwise describes only the measurement and the read-back.

@@ -4,6 +4,8 @@
 // of the value (the host may free its buffer once SetBytes returned), not by
 // further copies made for the message. python3-tds then reads the stored
 // values back, and every byte is compared with the pattern the host sent.
+// A second test holds the library to its copy: the host writes over its
+// buffer between SetBytes and Execute, and the bytes it had set are stored.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -115,5 +117,41 @@
   EXPECT_EQ(answers[2], std::to_string(int64_t(50) << 20) + " ok");
 }
 
+// The host reuses its buffer as soon as SetBytes returned: the value sent is
+// the one the buffer held at that call. Its odd length shows a lost tail.
+TEST(ExportsLongSendPeer, ALongParameterIsSentAsItWasWhenSet) {
+  JVO_REQUIRE_PYTHON();
+  JVO_REQUIRE_PEER(CommandSucceeds(Python() + " -c 'import pytds'"), "python3-tds");
+  THostServer srv;
+  ASSERT_GT(srv.Port(), 0);
+  TDriverSession s;
+  ASSERT_EQ(s.Connect(srv.Port()), 0) << ErrorMessage(s.Connection);
+  ASSERT_EQ(s.Run(u"CREATE TABLE ls (id int, v varbinary(max))"), 0);
+  constexpr int32_t kId = 3;
+  constexpr int64_t kSize = (int64_t(10) << 20) + 1;
+  std::vector<uint8_t> value(static_cast<size_t>(kSize));
+  for (int64_t i = 0; i < kSize; ++i) value[size_t(i)] = PatternByte(kId, i);
+  DBXCommand c = s.NewCommand();
+  ASSERT_EQ(s.H.DBXCommand_Prepare(c, u"INSERT INTO ls VALUES (?, ?)", 2), 0) << ErrorMessage(c);
+  ASSERT_EQ(s.H.DBXParameterRow_SetParameterType(c, 0, u"id", 0, DBX_PARAM_IN, DBX_TYPE_INT32, 0, 4, 0, 0), 0);
+  ASSERT_EQ(s.H.DBXParameterRow_SetParameterType(c, 1, u"v", 0, DBX_PARAM_IN, DBX_TYPE_BLOB, DBX_SUBTYPE_BINARY,
+                                                 kSize, 0, 0),
+            0);
+  ASSERT_EQ(s.H.DBXWritableRow_SetInt32(c, 0, kId), 0) << ErrorMessage(c);
+  ASSERT_EQ(s.H.DBXWritableRow_SetBytes(c, 1, 0, value.data(), kSize, 0, kSize), 0) << ErrorMessage(c);
+  // Every byte changes, so one read from the buffer after this is wrong.
+  for (uint8_t& b : value) b = uint8_t(~b);
+  DBXReader r = nullptr;
+  ASSERT_EQ(s.H.DBXCommand_Execute(c, &r), 0) << ErrorMessage(c);
+  int64_t rows = 0;
+  EXPECT_EQ(s.H.DBXCommand_GetRowsAffected(c, &rows), 0);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(s.H.DBXBase_Close(c), 0);
+  const std::vector<std::string> answers =
+      RunPythonOracle(kPytdsCheck, {std::to_string(srv.Port()), std::to_string(kId)});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], std::to_string(kSize) + " ok");
+}
+
 }  // namespace
 }  // namespace jvo::test
